The removal tests check which job lines go with a deleted direct line, connection line or mean line, but not what deleting a block, a traverse or a base-comparison route does to them. The walk for freed definitions also passes over blocks and base routes. Please extend the tests to these three kinds: which job lines go and which stay, that a block takes its own mean lines and no other block's, and that base routes are separate from direct lines. Also cover the bulk deletes of user and generated direct lines. A wrong delete here silently loses survey lines.

The table in JobLinesThatGoWithTheDefinition is built around the enum Which, whose only values are kDirect, kConnection and kMean. Each row files one job line between stations 2 and 7, deletes one definition over those ends, and compares the kind that is left with lineGoes. The store has delete operations for more kinds of definition than that: DeleteBlock, DeleteTraverse and DeleteBaseRouteLine each destroy an object too, and none of them can be expressed as a row today.

The block is the most valuable missing kind, because its effect is indirect. Block::RemoveFromJob is declared to delete the block's mean lines, and MeanLine::RemoveFromJob is declared to delete a job line of the mean-line or adopted kind between its ends. Deleting one block should therefore remove a job line that the block itself never names. If that chain broke, a computed line would stay in the job with nothing left to explain it; if it were too greedy, a measured line would be lost.

Traverses and base routes are the opposite case. Traverse::RemoveFromJob is documented as taking its key out and nothing more. DeleteBaseRouteLine takes the key out, lets the line release lots the job does not hold, and deletes it; it does not promise a RemoveFromJob. A base route is a DirectLine object, though, so someone tidying the store could easily route it through the same path as a direct line, and a kLineDirectComputed line between its ends would then disappear. A row that expects the line to stay pins the difference.

I extend the existing table rather than write a separate test for each kind. The checks after the switch already state what matters: the kind left between 2 and 7, the deleted-line count, and the untouched line from 2 to 3. Adding kBlock, kTraverse and kBaseRoute to Which gives the new kinds exactly those checks, and the rows remain easy to compare with one another.

Take the row where a block holds mean line 1 and the line from 2 to 7 has kind kLineDirect. The present enum has no value for it, so nothing checks the result. With the new row the block "B1" is filed with a mean line count of 1, its mean line gets the same two routes as the kMean case, and DeleteBlock is called. KindBetween must then answer -1 and GetDeletedLineCount must answer 1. The same block with a kLineObserved line must leave that kind in place and a count of 0.

I set the mean line count on the block deliberately. The block probably finds its mean lines either by counting indexes or by looking them up under its id, and I do not want the test to depend on which. With the count equal to the number of mean lines filed, and the indexes running from 1, both ways lead to the same result.

The table deletes a block that is alone in the store, so it cannot show that a block leaves its neighbours' mean lines alone. BlockTakesOnlyItsMeanLines files "B1" and "B2" with two mean lines each and puts all four on the mean-line work list. After DeleteBlock("B1"), two mean lines remain in the collection and two on the work list, and every one on the work list has the id "B2". A lot of the job that was given to "B1" through AddLot must still be found, since a block does not own the job's lots.

The walk needs the same widening. Its comment claims to touch every definition that any collection names, yet it has no loop for GetBlocks or GetBaseRouteLines, so a freed object left in either map would go unnoticed by the sanitizer. I add both loops next to the one over GetTraverses. Coordinate connections are still not walked, so the comment now says so instead of promising everything.

I do not make the walk follow Block::GetLots. That list belongs to the block rather than to the store, and it is declared as not owned. Lot::RemoveFromJob promises to leave the lists of special lots and says nothing of blocks, so touching those lots after a lot delete would assert something the interface does not state.

Base routes also get a test of their own, because they share the class and the id space with direct lines while living in another collection. BaseRouteLinesAreFiledApart files a direct line "1" and base routes "1" and "2". Deleting base route "1" must answer 1 and leave the direct line findable, both by its id and by its ends. A second delete must answer 0, which is the documented result for an absent key. ReleaseAllBaseRouteLines must then empty the collection without reaching the direct line.

The bulk deletes deserve a check on job lines as well. DeleteUserDirectLines and DeleteGeneratedDirectLines choose by whether the id contains "A", and each runs RemoveFromJob on what it takes. In the new test, direct line "1" runs over 1,2,3 and "2A" over 4,5,6, each with a kLineDirectComputed job line between its ends. After the user delete, the line from 1 to 3 is gone, while the line from 4 to 6 and the ends entry of "2A" remain. The generated delete then removes those too, which leaves two deleted lines, and PurgeWorkLists brings that count to 0.

NoCollectionNamesAFreedDefinition gets two traverses, "T1" and "T2". The loop over GetTraverses is there already, but the definitions filed at the start of that test are direct lines, connection lines, mean lines, lots and bases. Deleting "T1" and walking afterwards gives the loop something to visit. I do not assert anything about a traverse on the route list, because the declared behaviour of Traverse::RemoveFromJob only speaks of its key.

With these additions, filing a direct line with a route and a mean line with two routes would be spelled out in many places. Two fixture helpers, FileDirectLine and FileMeanLine, do that work, and the existing spots that repeated it use them. The routes, ids and order of filing stay as they are. FileMeanLine defaults both routes to empty text, which is what a freshly made MeanLine already holds, so the mean lines in the collection test are unchanged in effect.

Every expectation rests on what the store and the definitions declare about themselves. The one inference I lean on is that a block deletes its mean lines through the store's own mean-line delete, so that their job lines and work-list entries go too; that is probably so, and it is what the block rows would expose if it were not. No existing check is weakened, and the header comments are brought in line with the wider scope.

@@ -1,5 +1,6 @@
 // Definitions leaving the job store: which job lines go with a direct line,
-// connection line or mean line, and that after the store's delete
+// connection line, mean line or block and which outlive a traverse or a base
+// route, and that after the store's delete
 // operations no collection names a freed definition (the sanitizer build
 // reports any use after free in the walks below).
 
@@ -22,7 +23,8 @@
 
 class DefinitionRemoval : public JobStoreTest {
 protected:
-    // Touches every definition that any collection of the store names.
+    // Touches every definition that the store's collections name, coordinate
+    // connections excepted.
     void WalkEveryCollection() {
         std::string sink;
         for (const auto& [key, d] : m_store->GetDirectLines()) sink += d->GetId();
@@ -30,6 +32,8 @@
         for (const auto& [key, d] : m_store->GetConnectionLines()) sink += d->GetId();
         for (const auto& [key, d] : m_store->GetMeanLines()) sink += d->GetId();
         for (const auto& [key, d] : m_store->GetTraverses()) sink += d->GetId();
+        for (const auto& [key, d] : m_store->GetBaseRouteLines()) sink += d->GetId();
+        for (const auto& [key, d] : m_store->GetBlocks()) sink += d->GetId();
         for (const auto& [number, lot] : m_store->GetLots()) {
             sink += lot->GetId();
             if (const SpecialLot* special = lot->GetSpecialLot()) {
@@ -46,6 +50,23 @@
         for (const MeanLine* d : m_store->GetMeanLineWork()) sink += d->GetId();
     }
 
+    // Files a new direct line over the route in the job.
+    DirectLine* FileDirectLine(const std::string& id, const std::string& route) {
+        auto* line = new DirectLine(id);
+        line->SetRoute(route);
+        line->AddToJob();
+        return line;
+    }
+
+    // Files a new mean line with its two routes in the job.
+    MeanLine* FileMeanLine(const std::string& id, int16_t index, const std::string& first = "",
+                           const std::string& second = "") {
+        auto* mean = new MeanLine(id, index);
+        mean->SetRoutes(first, second);
+        mean->AddToJob();
+        return mean;
+    }
+
     // The kind of the line now filed between a and b, in either direction;
     // -1 when there is none.
     int KindBetween(const std::string& a, const std::string& b) {
@@ -56,9 +77,11 @@
 };
 
 // Each definition deletes only the job line its own computation stored
-// between its ends, found in either direction; a measured line stays.
+// between its ends, found in either direction; a measured line stays. A
+// block deletes its mean lines, and their job lines go with them; a traverse
+// and a base-comparison route delete no job line.
 TEST_F(DefinitionRemoval, JobLinesThatGoWithTheDefinition) {
-    enum Which { kDirect, kConnection, kMean };
+    enum Which { kDirect, kConnection, kMean, kBlock, kTraverse, kBaseRoute };
     struct Case {
         const char* name;
         Which which;
@@ -79,6 +102,14 @@
         {"mean line, adopted line", kMean, kLineAdopted, true, true},
         {"mean line, measured line", kMean, kLineObserved, false, false},
         {"mean line, direct line's", kMean, kLineDirectComputed, false, false},
+        {"block, its mean line's line", kBlock, kLineDirect, false, true},
+        {"block, its mean line's adopted line", kBlock, kLineAdopted, true, true},
+        {"block, measured line", kBlock, kLineObserved, false, false},
+        {"block, a direct line's", kBlock, kLineDirectComputed, false, false},
+        {"traverse, measured line", kTraverse, kLineObserved, false, false},
+        {"traverse, a direct line's", kTraverse, kLineDirectComputed, true, false},
+        {"base route, measured line", kBaseRoute, kLineObserved, true, false},
+        {"base route, a direct line's", kBaseRoute, kLineDirectComputed, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +123,7 @@
         AddLine("2", "3", 2);  // a line of the route, never touched
         switch (c.which) {
             case kDirect: {
-                auto* line = new DirectLine("1");
-                line->SetRoute("2,3,4-6,7");
-                line->AddToJob();
+                FileDirectLine("1", "2,3,4-6,7");
                 EXPECT_EQ(m_store->DeleteDirectLine("1"), 1);
                 EXPECT_EQ(m_store->FindDirectLine("1"), nullptr);
                 break;
@@ -108,11 +137,34 @@
                 break;
             }
             case kMean: {
-                auto* mean = new MeanLine("B1", 1);
-                mean->SetRoutes("7,8,1,2", "2,3,4-6,7");
-                mean->AddToJob();
+                FileMeanLine("B1", 1, "7,8,1,2", "2,3,4-6,7");
                 EXPECT_EQ(m_store->DeleteMeanLine("B1", 1), 1);
                 EXPECT_EQ(m_store->FindMeanLine("B1", 1), nullptr);
+                break;
+            }
+            case kBlock: {
+                auto* block = new Block("B1");
+                block->SetMeanLineCount(1);
+                block->AddToJob();
+                FileMeanLine("B1", 1, "7,8,1,2", "2,3,4-6,7");
+                EXPECT_EQ(m_store->DeleteBlock("B1"), 1);
+                EXPECT_EQ(m_store->FindMeanLine("B1", 1), nullptr);
+                break;
+            }
+            case kTraverse: {
+                auto* traverse = new Traverse("1");
+                traverse->SetRoute("2,3,4-6,7");
+                traverse->AddToJob();
+                EXPECT_EQ(m_store->DeleteTraverse("1"), 1);
+                EXPECT_EQ(m_store->FindTraverse("1"), nullptr);
+                break;
+            }
+            case kBaseRoute: {
+                auto* line = new DirectLine("1");
+                line->SetRoute("2,3,4-6,7");
+                m_store->AddBaseRouteLine(line);
+                EXPECT_EQ(m_store->DeleteBaseRouteLine("1"), 1);
+                EXPECT_EQ(m_store->FindBaseRouteLine("1"), nullptr);
                 break;
             }
         }
@@ -146,21 +198,75 @@
     EXPECT_EQ(m_store->FindBlock("B2"), nullptr);
 }
 
+// A block takes its own mean lines with it, out of the work list too; those
+// of another block stay, and so does a lot of the job.
+TEST_F(DefinitionRemoval, BlockTakesOnlyItsMeanLines) {
+    for (const char* id : {"B1", "B2"}) {
+        auto* block = new Block(id);
+        block->SetMeanLineCount(2);
+        block->AddToJob();
+        for (int16_t index : {1, 2}) m_store->AppendMeanLineWork(FileMeanLine(id, index));
+    }
+    auto* lot = new Lot(213);
+    lot->AddToJob();
+    m_store->FindBlock("B1")->AddLot(lot);
+
+    EXPECT_EQ(m_store->DeleteBlock("B1"), 1);
+    EXPECT_EQ(m_store->GetMeanLines().size(), 2u);
+    EXPECT_EQ(m_store->GetMeanLineWork().size(), 2u);
+    for (const MeanLine* mean : m_store->GetMeanLineWork()) EXPECT_EQ(mean->GetId(), "B2");
+    EXPECT_EQ(m_store->FindLot(213), lot);
+    WalkEveryCollection();
+}
+
+// A base-comparison route and a direct line of the same id are filed apart:
+// deleting the one leaves the other.
+TEST_F(DefinitionRemoval, BaseRouteLinesAreFiledApart) {
+    DirectLine* direct = FileDirectLine("1", "2,3,7");
+    for (const char* id : {"1", "2"}) m_store->AddBaseRouteLine(new DirectLine(id));
+    EXPECT_EQ(m_store->DeleteBaseRouteLine("1"), 1);
+    EXPECT_EQ(m_store->DeleteBaseRouteLine("1"), 0);  // gone already
+    EXPECT_EQ(m_store->GetBaseRouteLines().size(), 1u);
+    WalkEveryCollection();
+    m_store->ReleaseAllBaseRouteLines();
+    EXPECT_TRUE(m_store->GetBaseRouteLines().empty());
+    EXPECT_EQ(m_store->FindDirectLine("1"), direct);
+    EXPECT_EQ(m_store->FindDirectLineByEnds("2", "7"), direct);
+    WalkEveryCollection();
+}
+
+// The bulk deletes tell generated direct lines by the "A" in the id, and
+// each takes the job lines of the definitions it deletes and no others.
+TEST_F(DefinitionRemoval, BulkDeletesTakeTheirOwnJobLines) {
+    AddLine("1", "3", 1, kLineDirectComputed);
+    AddLine("4", "6", 2, kLineDirectComputed);
+    FileDirectLine("1", "1,2,3");
+    DirectLine* generated = FileDirectLine("2A", "4,5,6");
+
+    m_store->DeleteUserDirectLines();
+    EXPECT_EQ(m_store->FindDirectLine("1"), nullptr);
+    EXPECT_EQ(m_store->FindDirectLineByEnds("4", "6"), generated);
+    EXPECT_EQ(KindBetween("1", "3"), -1);
+    EXPECT_EQ(KindBetween("4", "6"), kLineDirectComputed);
+    WalkEveryCollection();
+
+    m_store->DeleteGeneratedDirectLines();
+    EXPECT_TRUE(m_store->GetDirectLines().empty());
+    EXPECT_EQ(KindBetween("4", "6"), -1);
+    EXPECT_EQ(m_store->GetDeletedLineCount(), 2u);
+    m_store->PurgeWorkLists();
+    EXPECT_EQ(m_store->GetDeletedLineCount(), 0u);
+    WalkEveryCollection();
+}
+
 // No collection keeps naming a definition once the store has deleted it:
 // the keyed collections, the ends index, the route list and the mean-line
 // work list, the special lots' lists, and the bases with their lines.
 TEST_F(DefinitionRemoval, NoCollectionNamesAFreedDefinition) {
-    for (const char* id : {"1", "2", "3A"}) {
-        auto* line = new DirectLine(id);
-        line->SetRoute(std::string("P,") + id);
-        line->AddToJob();
-    }
+    for (const char* id : {"1", "2", "3A"}) FileDirectLine(id, std::string("P,") + id);
     for (const char* id : {"C1", "C2"}) (new ConnectionLine(id))->AddToJob();
-    for (int16_t index : {1, 2}) {
-        auto* mean = new MeanLine("B1", index);
-        mean->AddToJob();
-        m_store->AppendMeanLineWork(mean);
-    }
+    for (const char* id : {"T1", "T2"}) (new Traverse(id))->AddToJob();
+    for (int16_t index : {1, 2}) m_store->AppendMeanLineWork(FileMeanLine("B1", index));
     for (int number : {213, 224, 200}) (new Lot(number))->AddToJob();
     auto* owner = new Lot(5);
     owner->AddToJob();
@@ -187,6 +293,11 @@
     EXPECT_EQ(m_store->GetRouteList().size(), 1u);
     WalkEveryCollection();
     m_store->ClearRouteLists();
+
+    EXPECT_EQ(m_store->DeleteTraverse("T1"), 1);
+    EXPECT_EQ(m_store->FindTraverse("T1"), nullptr);
+    EXPECT_EQ(m_store->GetTraverses().size(), 1u);
+    WalkEveryCollection();
 
     m_store->AppendMeanLineWork(m_store->FindMeanLine("B1", 1));
     m_store->AppendMeanLineWork(m_store->FindMeanLine("B1", 2));
